The header promises that a wrongly typed key in the services document logs one line and keeps its default, without costing the other keys anything. The tests do not hold the code to that: none spoils a single member of an otherwise complete document and checks that the rest is still read. The complete document also leaves out `crashLibrary`, and the defaults test is silent on the rate address, the opener, the notifier, the crash library and the init request's delay and error code. Please cover these, so that a mistake in one key cannot quietly discard good ones.

The contract I want to pin is in the comment on `ServicesSetting`: a wrongly typed key logs one line and keeps the default for what could not be read. That sentence has two halves. The spoiled member falls back to its default, and by implication everything that could be read is still used. The second half matters to somebody who edits the document by hand, because one typing mistake should cost one key.

A test that feeds only bad members and then looks for defaults cannot check that second half. A reader that abandons the whole `consent` section at the first bad member gives the same defaults as a reader that refuses the members one at a time. To tell them apart, the neighbours of the bad member must hold good values that differ from the defaults, and the test must look at those neighbours.

A document of that kind already exists inside `ReadsEveryKey`. It sets the consent answers to false, the language to "pt", the opener to "my-opener" and so on. It is a literal inside that one test, though, so no other test can start from it. I give it a name at namespace scope, `kEveryKey`, and let `ReadsEveryKey` write that constant to its file. The test goes on to load the file and check the values as it does now.

Despite its name, `ReadsEveryKey` leaves one key out. `ServicesSetting` has a `crashLibrary` member, and its comment spells the key the same way and says that it holds an absolute path. A reader that never looked at that key would pass today. I put an absolute path into the document and expect the same text back. The header says nothing about the file having to exist, so I assume that the reader stores the path as it stands.

With a complete document to hand, each new case can spoil exactly one value. The obvious alternative is to write a separate document for every case, but that means thirteen nearly identical texts, and the neighbours would have to be kept in step by hand. Another option is a pair of text fragments per case, the good one and its replacement. That repeats the document's values in the case table, and a later change to a value would break the search.

I prefer to name the value by its dotted path, such as `remoteConfig.init.errorCode`. A small helper, `withValue`, looks for each quoted key in turn, starting each search where the previous one stopped, and then replaces the text up to the next comma, closing brace or line end. The successive search is needed because `errorCode` occurs in both `consent` and `init`, and `result` in both `init` and `fetch`. The helper is not a JSON parser. It relies on the spacing of `kEveryKey` and on replaced values that contain no comma or brace, which holds for each of the thirteen paths. If a key is not found, it records a test failure rather than returning an unspoiled document without notice.

The other half is the comparison. `ServicesSetting` declares no equality operator, and adding one would change a production header just for a test. I therefore flatten the setting into a map from dotted path to text with `fieldsOf`. The expected result is then the map of the intact document with one entry replaced by the entry of a default-constructed `ServicesSetting`. Comparing two maps checks the fallen-back member and all its neighbours in one expectation, and the same path serves as the address in the document and the key in the map.

Take `remoteConfig.init.delay` with the replacement `"0.5"`, a string instead of a number. The intact document gives "0.500000" for that entry, and the default gives "0.000000". The expected map therefore holds "0.000000" there, while `remoteConfig.init.errorCode` must still be "7" and the init outcome must still be `Error`. A reader that gave up on the whole `init` request would return error code 1 and `Complete`, and the comparison would fail. Under the present tests no such document is loaded.

Take `consent.checked` with the replacement `1`. The expected map has "1" for `consent.checked`, because the default is true. It keeps "0" for `consent.canRequestAds` and "2" for `consent.errorCode`, both from the document. A reader that dropped the section would give "1" and "0" for those two. This case also shows why the good values must differ from the defaults: with `canRequestAds` set to true in the document, half of the loss would go unnoticed.

That requirement should not depend on somebody reading a comment. Each case therefore also checks, before the maps are compared, that the intact value and the default are different for its own path. If the document is later changed so that a value matches the default, the case fails there instead of passing without proving anything.

For the log I count lines that contain `PLATFORM: `, the tag that the header of `AdsSetting` gives for this kind of message. I do not check the wording, because the contract fixes only that there is one line. I also compare against the count after the intact document was loaded, rather than against a fixed 1. The `ads` section holds the key `rewarded`, which is not among the purpose names listed for that section, and I do not want a possible remark about it to decide a case about another key. The `LogCapture` exists before both loads, so it sees the messages of both.

The fallback values come from a default-constructed object, so the new suite alone would not notice a changed default. `DefaultsWithoutFile` is the place for that, and the lines around its `privacyPolicyUrl` check say nothing about `rateAppUrl`, `opener`, `notifier` or `crashLibrary`. I state those there, along with the init request's delay of 0 and error code of 1. These values all stand as member initialisers in `ServicesSetting` or are the empty string of a member without one, so the expectations follow directly from the header.

I limit the cases to single members with a scalar value: the three consent answers, the four members of the two requests, and the six strings at the top level including the crash library. For strings the wrong value is the number 5, for booleans the number 1, for numbers a quoted number, and for the two results the number 3. Whole sections of the wrong type are a different question, since losing a section does cost all its members, and the case named `sectionsNotObjects` already feeds such a document.

On the mechanical side, `<map>` becomes a direct include because the test now names `std::map` itself. The comment that explains the choice of values moves with the document and changes its wording, since the values now serve two tests. Test names come from the path with dots turned into underscores, because a dot is not allowed in a name, so a failure names the spoiled member directly. No production code has to change: the cases ask only for what the header already states.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,17 +31,21 @@
     EXPECT_EQ(s.consent.errorCode, 0);
     EXPECT_TRUE(s.language.empty());
     EXPECT_TRUE(s.privacyPolicyUrl.empty());
+    EXPECT_TRUE(s.rateAppUrl.empty());
+    EXPECT_EQ(s.opener, "xdg-open");
+    EXPECT_EQ(s.notifier, "notify-send");
+    EXPECT_TRUE(s.crashLibrary.empty());
+    EXPECT_DOUBLE_EQ(s.remote.init.delay, 0.0);
+    EXPECT_EQ(s.remote.init.errorCode, 1);
     EXPECT_EQ(s.remote.init.outcome, RemoteOutcome::Complete);
     EXPECT_EQ(s.remote.fetch.outcome, RemoteOutcome::Complete);
     EXPECT_TRUE(s.remote.values.empty());
     EXPECT_EQ(s.adsJson, "{}");
 }
 
-TEST(ServicesSettingTest, ReadsEveryKey) {
-    engine::testing::TempDir dir("vantile-platform");
-    // The values differ from the defaults where this suite shows them (consent, outcomes, ads
-    // text, opener), so a key that was skipped would show up below.
-    dir.write("services.json", R"({
+// A complete document. Its values differ from the defaults, so a key that was skipped shows up in
+// ReadsEveryKey, and a good key lost beside a bad one shows up in ServicesSettingWrongType.
+const char* const kEveryKey = R"({
       "consent": {"checked": false, "canRequestAds": false, "errorCode": 2},
       "language": "pt",
       "privacyPolicyUrl": "https://example.org/privacy",
@@ -52,8 +57,13 @@
         "fetch": {"result": "never"},
         "values": {"interstitial_ad": {"after": 30, "count": 2}, "plain": "text"}
       },
-      "ads": {"rewarded": "watched"}
-    })");
+      "ads": {"rewarded": "watched"},
+      "crashLibrary": "/opt/crash/libcrash.so"
+    })";
+
+TEST(ServicesSettingTest, ReadsEveryKey) {
+    engine::testing::TempDir dir("vantile-platform");
+    dir.write("services.json", kEveryKey);
     ServicesSetting s = ServicesSetting::load(dir.file("services.json"));
     EXPECT_FALSE(s.consent.checked);
     EXPECT_FALSE(s.consent.canRequestAds);
@@ -72,6 +82,7 @@
     EXPECT_EQ(s.remote.values.at("interstitial_ad"), R"({"after":30,"count":2})");
     EXPECT_EQ(s.remote.values.at("plain"), "text");
     EXPECT_EQ(s.adsJson, R"({"rewarded":"watched"})");
+    EXPECT_EQ(s.crashLibrary, "/opt/crash/libcrash.so");
 }
 
 // BadCase stores a bare pointer to these characters, so the string lives at namespace scope and
@@ -115,6 +126,89 @@
                               true},
                       BadCase{"sectionsNotObjects", R"({"consent": [], "remoteConfig": 3})", true}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The members that kEveryKey fills, as text under their dotted path in the document, so that two
+// settings can be compared in one check that prints what differs.
+std::map<std::string, std::string> fieldsOf(const ServicesSetting& s) {
+    std::map<std::string, std::string> fields = {
+        {"consent.checked", std::to_string(s.consent.checked)},
+        {"consent.canRequestAds", std::to_string(s.consent.canRequestAds)},
+        {"consent.errorCode", std::to_string(s.consent.errorCode)},
+        {"language", s.language},
+        {"privacyPolicyUrl", s.privacyPolicyUrl},
+        {"rateAppUrl", s.rateAppUrl},
+        {"opener", s.opener},
+        {"notifier", s.notifier},
+        {"remoteConfig.init.result", std::to_string(static_cast<int>(s.remote.init.outcome))},
+        {"remoteConfig.init.delay", std::to_string(s.remote.init.delay)},
+        {"remoteConfig.init.errorCode", std::to_string(s.remote.init.errorCode)},
+        {"remoteConfig.fetch.result", std::to_string(static_cast<int>(s.remote.fetch.outcome))},
+        {"ads", s.adsJson},
+        {"crashLibrary", s.crashLibrary},
+    };
+    for (const auto& [key, value] : s.remote.values) fields["remoteConfig.values." + key] = value;
+    return fields;
+}
+
+// The text with the value at a dotted path replaced. It relies on the spacing of kEveryKey and on
+// an old value without commas or braces.
+std::string withValue(std::string text, const std::string& path, const std::string& value) {
+    size_t at = 0;
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '.');) {
+        const std::string key = "\"" + part + "\": ";
+        at = text.find(key, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << path << " in the document";
+            return text;
+        }
+        at += key.size();
+    }
+    text.replace(at, text.find_first_of(",}\n", at) - at, value);
+    return text;
+}
+
+struct WrongTypeCase {
+    const char* path;
+    const char* wrong;
+};
+
+class ServicesSettingWrongType : public ::testing::TestWithParam<WrongTypeCase> {};
+
+TEST_P(ServicesSettingWrongType, LosesThatMemberAlone) {
+    const std::string path = GetParam().path;
+    engine::testing::TempDir dir("vantile-platform");
+    dir.write("intact.json", kEveryKey);
+    dir.write("wrong.json", withValue(kEveryKey, path, GetParam().wrong));
+    engine::testing::LogCapture log;
+    auto expected = fieldsOf(ServicesSetting::load(dir.file("intact.json")));
+    const int before = log.count("PLATFORM: ");
+    const auto actual = fieldsOf(ServicesSetting::load(dir.file("wrong.json")));
+    EXPECT_EQ(log.count("PLATFORM: "), before + 1);
+    // With equal values the case could not tell a refused member from one that was read.
+    const std::string fallback = fieldsOf(ServicesSetting()).at(path);
+    EXPECT_NE(expected.at(path), fallback);
+    expected[path] = fallback;
+    EXPECT_EQ(actual, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServicesSettingWrongType,
+    ::testing::Values(WrongTypeCase{"consent.checked", "1"},
+                      WrongTypeCase{"consent.canRequestAds", "1"},
+                      WrongTypeCase{"consent.errorCode", "\"2\""}, WrongTypeCase{"language", "5"},
+                      WrongTypeCase{"privacyPolicyUrl", "5"}, WrongTypeCase{"rateAppUrl", "5"},
+                      WrongTypeCase{"opener", "5"}, WrongTypeCase{"notifier", "5"},
+                      WrongTypeCase{"remoteConfig.init.result", "3"},
+                      WrongTypeCase{"remoteConfig.init.delay", "\"0.5\""},
+                      WrongTypeCase{"remoteConfig.init.errorCode", "\"7\""},
+                      WrongTypeCase{"remoteConfig.fetch.result", "3"},
+                      WrongTypeCase{"crashLibrary", "5"}),
+    [](const auto& param) {
+        std::string name = param.param.path;
+        std::replace(name.begin(), name.end(), '.', '_');
+        return name;
+    });
 
 // Nesting far beyond any setting, closed properly (so the text is valid JSON) under the two
 // sections that are kept as JSON text: writing them back recursed once per level and overflowed
